The camera parameter page shows and hides three groups of controls as a unit: the exposure time limits, the clear fog controls and the fisheye controls. Each group has its own copy of the same loop, in which every control is cast to QWidget by hand, so the group's members are hard to read. Make this simpler and state it once, with no change in what is shown when.

In three places the page sets the visibility of several controls from one condition. onUpdateConfig does it for the clear fog controls with clearFog and for the fisheye controls with fishEye, and onCurrentIndexChangedScene does it for the time limits with index == 0. Each place has its own range-for over a braced list, and each element is wrapped in static_cast<QWidget*>. The casts are there because such a loop has to deduce one element type, and a list that mixes label, edit and combo box pointers has none. As a result, the only facts that differ, the members and the condition, are buried in repeated syntax.

If the list is passed to a parameter declared as std::initializer_list<QWidget*>, the element type is given instead of deduced. Each pointer then converts to its base class implicitly and the casts can go. I therefore want a small function, setAllVisible, in the file's unnamed namespace, which takes the list and a bool. Its form follows formkit::setAllEnabled, which FormKit.h already declares with the same two parameters for the enabled state. FormKit.h also includes the initializer_list header, so no new include is needed.

I considered two other ways. Naming the element type in each loop would remove the casts but leave three loops that do the same thing. Putting each group into a container widget would need only one setVisible call per group, but it would alter the widget tree and probably the alignment of the form, which is too much for a cleanup. The function could also live in FormKit beside setAllEnabled, but that would widen a shared header for the sake of this one page, so I keep it local.

The behaviour has to stay exactly as it is. With clearFogAbility at 1, the present loop calls setVisible(true) on m_clearFogLabel, m_clearFog, m_clearFogLevelLabel and m_clearFogLevel in that order, and with 0 it calls setVisible(false) on the same four. The new call passes the same four controls in the same order with the same flag. In onCurrentIndexChangedScene, index 0 shows the label, both edits, the dash and the unit, while index 2 hides them. An index of -1, which a combo box without a selection has, also hides them, because the condition is still index == 0. The blocks that fill the clear fog and fisheye controls only when the ability is present stay separate from the visibility calls.

No result changes, so existing tests should hold as they are. If the groups are not yet covered, a test should load a record with each ability at 0 and at 1, and should call onCurrentIndexChangedScene with 0, 2 and -1. It should check every member of the group, since a control left out of a list is the one mistake this change could introduce. It should also use isHidden rather than isVisible, because isVisible is false for any child of a page that has not been shown.

@@ -69,6 +69,14 @@
     // 33333. Empty or unreadable text gives 0, which the range check in save() refuses.
     const float ms = text.toFloat();
     return int((ms + 0.0001f) * 1000);
+}
+
+// Shows or hides the controls of one group together. The parameter's element type lets labels,
+// edits and boxes stand in one list without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -291,18 +299,14 @@
     m_profile->setCurrentIndex(r.videoProfile);
 
     const bool clearFog = r.clearFogAbility != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_clearFogLabel), static_cast<QWidget*>(m_clearFog),
-                       static_cast<QWidget*>(m_clearFogLevelLabel), static_cast<QWidget*>(m_clearFogLevel)})
-        w->setVisible(clearFog);
+    setAllVisible({m_clearFogLabel, m_clearFog, m_clearFogLevelLabel, m_clearFogLevel}, clearFog);
     if (clearFog) {
         m_clearFog->setCurrentIndex(r.clearFogEnable);
         m_clearFogLevel->setText(QString::number(r.clearFogLevel));
     }
 
     const bool fishEye = r.fishEyeAbility != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_fishSceneLabel), static_cast<QWidget*>(m_fishScene),
-                       static_cast<QWidget*>(m_fishAppLabel), static_cast<QWidget*>(m_fishApp)})
-        w->setVisible(fishEye);
+    setAllVisible({m_fishSceneLabel, m_fishScene, m_fishAppLabel, m_fishApp}, fishEye);
     if (fishEye) {
         // The mount is also the position in this list: 0 is "Ceil", 1 is "Tabl" and 2 is "Wall".
         // The picture modes depend on it, so their list is built anew on each load.
@@ -418,10 +422,7 @@
 // with the two edits.
 void CCameraParamConfig::onCurrentIndexChangedScene(int index)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_timeLabel), static_cast<QWidget*>(m_timeLower),
-                       static_cast<QWidget*>(m_timeDash), static_cast<QWidget*>(m_timeUpper),
-                       static_cast<QWidget*>(m_timeUnit)})
-        w->setVisible(index == 0);
+    setAllVisible({m_timeLabel, m_timeLower, m_timeDash, m_timeUpper, m_timeUnit}, index == 0);
 }
 
 // Switching off only disables the edit. Its text stays, and save() still writes it to the record.
